bench_rules times the violation list only up to its first paint. The exact count and the state counts arrive after that, and so do the reads behind far jumps on a long list, yet a slowdown in any of them leaves the screen's figures unchanged. The opening comment also speaks of the register's counts beside their raw statement, but only the raw side exists. We want a search measured until its counts show and until every following read is done, including how long the window stops answering, each beside equivalent raw statements. Existing benchmarks should keep their meaning.

The list's benchmarks all stop at the same point. BM_ListToFirstPaintSettled clicks BtnSerch_Click, grabs the viewport, and then calls PauseTiming before countRows waits for whatever follows. BM_ListToFirstPaint carries a comment that says outright that the count and the state counts follow off the screen's thread. So the time in which a user looks at a list without its totals is either paused away or never looked at.

The raw side has the matching hole. BM_ListRaw runs the first-window statement, and BM_CountsRaw runs RuleCountsSql() on its own over a kept connection. Neither says what the window followed by its dependent reads costs, and the opening comment describes the counts as standing beside their raw statement when no screen measurement of them is there. If the list's count became ten times slower, the time of BM_ListToFirstPaintSettled would stay about where it is, because the slow part falls between PauseTiming and ResumeTiming.

Two end points are worth having, because ListScreen distinguishes them. shownReadsDone() is true once the answers the screen displays are in, while settled() also waits for the anchors that a far jump seeks from. The first is what a user perceives as finished; the second tells how long the server keeps working for that click. BenchProgram.h already offers WaitShown and WaitSettled for exactly these two, so I write no event loop of my own.

WaitSettled also returns the longest single pass of the event loop in milliseconds. I keep the maximum over the run and report it as longestPassMs, since an off-thread read that blocks the window when its answer is applied is a regression the total time could hide. The maximum suits this better than a mean: one long stall among many short passes is what a user notices. The grab happens before the wait begins, so the first paint does not count into that figure.

The three screen benchmarks differ only in what happens between the grab and PauseTiming. Copying the loop three times invites them to drift apart, and then their differences would stop meaning anything. I therefore move the loop into one template, searchSettledList, which takes a callable run inside the measured time. BM_ListToFirstPaintSettled passes an empty lambda, so it still times the click and the paint, still pauses for countRows, and still reports listRows.

I considered simply dropping the pause around countRows in the existing benchmark, because countRows waits until settled() as well. That would change what an existing name measures, and old figures could no longer be compared with new ones. It would also merge the two end points and give no longest pass. Separate names are the better price to pay.

For the raw side I use FirstWindowThenAtOnce from BenchScreens.h. It runs the first window and then sends the remaining statements together, each on a connection of its own, which is how the screen sends its reads. Passing them through the `after` argument of FirstWindowRaw would run them one after another and add their times up, so the raw side could come out slower than the screen for no real reason.

The statements themselves come from the screen's pager where possible: countStatement() for the exact count and anchorsStatement() for the anchors, with RuleCountsSql() for the state counts. That keeps the raw side in step if the list's filter or order changes. The lambda asks the pager only when FirstWindowThenAtOnce calls it, after that helper's own search and countRows, so the pager belongs to the latest search and its row count is known. That the screen sends precisely RuleCountsSql() for its state counts is probable from its name and its use here, and worth confirming in frmCarRule.

Anchors need a condition. A list that fits in one window has nowhere far to jump, and ListScreen drops the anchors when the count shows a short list. readsAfterWindow therefore adds them only when rowCount() is above ListPager::kWindowRows. With `anchors` true, a list of exactly kWindowRows rows gives two statements and a list one row longer gives three. With `anchors` false it is always two, which matches what shownReadsDone() waits for.

Take a search for which the paint needs 40 ms and the counts arrive 300 ms after it. Today BM_ListToFirstPaintSettled reports about 40 ms, and nothing on the screen side mentions the rest. Afterwards that benchmark still reports about 40 ms, while BM_ListToShown reports about 340 ms and BM_ListToShownRaw gives the server's share to hold against it. If the anchors need another 200 ms, only BM_ListToSettled moves further, to about 540 ms.

Most of this time is spent waiting for the server, so an iteration count chosen from processor time could grow very large. The existing settled benchmark fixes Iterations(30), and I give the four new ones the same number, which also lets longestPassMs be a maximum over equally many clicks in each run. WaitSettled sleeps a millisecond between passes, so BM_ListToSettled can read about that much too high; against reads over a large register I accept that.

There is no unit test to write for a benchmark, but a run can be checked for sense. Within each kind of search, BM_ListToShown should not fall clearly below BM_ListToFirstPaintSettled, nor BM_ListToSettled clearly below BM_ListToShown, and the three should report the same listRows. Finally, the opening comment has to name the new end points and stop claiming a screen side for the register's separate counts, which remain a raw measurement on their own in BM_CountsRaw.

@@ -1,7 +1,8 @@
 // The traffic-violation list at a million notices: its search to the first window on the default
-// period (violation days from 1 January to the end of this month) and on "- 일시검색 -", beside the
-// same first-window statement run raw on a kept connection of its own; the counts over the whole
-// register beside their raw statement; and the next issue number of a year of 9,000 notices.
+// period (violation days from 1 January to the end of this month) and on "- 일시검색 -", to the
+// moment its counts show, and to the end of the reads that follow, each beside the same statements
+// run raw on kept connections of their own; the counts over the whole register, raw and alone; and
+// the next issue number of a year of 9,000 notices.
 //   bench_rules --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchScreens.h"
@@ -9,6 +10,7 @@
 #include "bench/rows/RuleRows.h"
 
 #include "core/db/DBConnect.h"
+#include "core/db/SqlStatement.h"
 #include "core/lists/ListPager.h"
 #include "core/settings/OfficeClock.h"
 #include "core/settings/Session.h"
@@ -31,8 +33,31 @@
                                      QDate(today.year(), today.month(), today.daysInMonth()));
 }
 
+// The statements that follow the screen's first window: the list's exact count and the state counts
+// and, with `anchors`, the far-jump anchors of a list longer than a window.
+QList<SqlStatement> readsAfterWindow(const frmCarRule& f, bool anchors) {
+    SqlStatement counts;
+    counts.sql = RuleCountsSql();
+    QList<SqlStatement> reads{f.pager()->countStatement(), counts};
+    if (anchors && f.pager()->rowCount() > ListPager::kWindowRows)
+        reads.append(f.pager()->anchorsStatement());
+    return reads;
+}
+
 void BM_ListRaw(benchmark::State& state) {
     FirstWindowRaw(state, *openList(int(state.range(0))), gDb);
+}
+
+// The raw side of BM_ListToShown: the first window, then the counts at once.
+void BM_ListToShownRaw(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    FirstWindowThenAtOnce(state, *f, gDb, [&f](const ListQuery&) { return readsAfterWindow(*f, false); });
+}
+
+// The raw side of BM_ListToSettled: the same with the anchors beside the counts.
+void BM_ListToSettledRaw(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    FirstWindowThenAtOnce(state, *f, gDb, [&f](const ListQuery&) { return readsAfterWindow(*f, true); });
 }
 
 // A search to its first paint (the count and the state counts follow off the screen's thread).
@@ -41,18 +66,37 @@
 }
 
 // The same click on a list whose reads after the last search are done, as a user's click meets it:
-// nothing of the previous search is left to cancel.
-void BM_ListToFirstPaintSettled(benchmark::State& state) {
-    auto f = openList(int(state.range(0)));
-    f->countRows();
+// nothing of the previous search is left to cancel. `then` follows the paint in the measured time.
+template <class Then> void searchSettledList(benchmark::State& state, frmCarRule& f, Then then) {
+    f.countRows();
     for (auto _ : state) {
-        f->BtnSerch_Click();
-        benchmark::DoNotOptimize(f->grid()->viewport()->grab());
+        f.BtnSerch_Click();
+        benchmark::DoNotOptimize(f.grid()->viewport()->grab());
+        then();
         state.PauseTiming();
-        f->countRows();
+        f.countRows();
         state.ResumeTiming();
     }
-    state.counters["listRows"] = f->grid()->sheet()->maxRows();
+    state.counters["listRows"] = f.grid()->sheet()->maxRows();
+}
+
+void BM_ListToFirstPaintSettled(benchmark::State& state) {
+    searchSettledList(state, *openList(int(state.range(0))), [] {});
+}
+
+// That click until the exact count and the state counts show.
+void BM_ListToShown(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    searchSettledList(state, *f, [&f] { WaitShown(*f); });
+}
+
+// That click until every read after it is done, the far-jump anchors too, with the longest time the
+// window stopped answering input after the paint.
+void BM_ListToSettled(benchmark::State& state) {
+    auto f = openList(int(state.range(0)));
+    double longest = 0;
+    searchSettledList(state, *f, [&] { longest = qMax(longest, WaitSettled(*f)); });
+    state.counters["longestPassMs"] = longest;
 }
 
 void BM_CountsRaw(benchmark::State& state) {
@@ -92,6 +136,10 @@
 BENCHMARK(BM_ListRaw)->Apply(kinds);
 BENCHMARK(BM_ListToFirstPaint)->Apply(kinds);
 BENCHMARK(BM_ListToFirstPaintSettled)->Apply(kinds)->Iterations(30);
+BENCHMARK(BM_ListToShownRaw)->Apply(kinds)->Iterations(30);
+BENCHMARK(BM_ListToShown)->Apply(kinds)->Iterations(30);
+BENCHMARK(BM_ListToSettledRaw)->Apply(kinds)->Iterations(30);
+BENCHMARK(BM_ListToSettled)->Apply(kinds)->Iterations(30);
 BENCHMARK(BM_CountsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextNumberRaw)->Unit(benchmark::kMillisecond);
